When "showmap= on" opens the map for a player who stands near the right or bottom edge of a large map, part of the marker can lie under a scroll bar. The centring counts the whole display as visible, although the bars take a strip of it, so the view stops short of the map's real end. The marker should be clear of the bars whenever the map can still scroll that far, and it must stay on its map point. Views where no bar covers the marker should stay as they are, and so should the scroll range.

The centring and the scroll range disagree about how much of the map the player sees. VisibleSize takes a bar's thickness off each direction whose opposite bar is shown, and MapScrollMaxH and MapScrollMaxV build the range from that result. Centre receives only the size of Abok1, which ShowMapOn has just set to the full size of Sbc1. It therefore treats the strip under a scroll bar as if the map could be seen there.

The effect appears at the far edges. Centre limits the scroll to mapSize - display, but the map's real end is at mapSize less the visible part, which is one bar thickness further. A marker that stands in the last strip of the map is therefore placed in the last strip of the box, and that is where the bar is drawn.

Take a box 596 wide and 323 high with bars 8 thick, a map of 1000 by 800 and a marker 20 pixels wide and high. Both bars are shown, so the visible part is 588 by 315. With pointX at 990, x0 is 980 and half is 288. Since 1000 - 596 is 404, which is less than 980, the scroll becomes 404. The marker is placed at 576 and reaches to 596, so 8 of its 20 pixels are under the vertical bar.

The clamp in SetMapScroll cannot help with this. It allows a horizontal scroll of up to 412 for this map, and 404 is already inside the range. The last 8 pixels of scroll are available, but ShowMapOn does not ask for them.

The shortest remedy would be to pass the visible size to Centre as the display size. That cures the far edge, but it also changes half, so ordinary centred views would shift by about half a bar even where nothing covers the marker. I want those views to stay where they are, so the centring arithmetic remains as it is, and a further step runs only when the marker reaches past the visible part. Moving Voce alone is no alternative either, because the marker would then leave its map point.

The further step is a small function, ScrollClear. It works out how much of the marker lies beyond the visible part and returns how far the map has to scroll on. Centre adds that to the scroll before it derives the marker's place as x0 - scroll, so the marker moves back by exactly as much as the map advances and still stands on its point.

In the example, the marker's place 576 plus its size 20 less the visible 588 gives 8 covered pixels. The end of the range is 412, which leaves 8 pixels beyond 404, so the whole step is possible. The scroll becomes 412, and the marker is placed at 568 and ends at 588, exactly where the bar begins. In the other direction, with pointY at 400, x0 is 390 and the scroll is 239 with the marker at 151. It ends at 171, well short of 315, so the step is zero and the vertical view is the same as today.

Two limits keep the step sensible. The first is the end of the scroll range: the map cannot go further, and asking for more would only be clamped. The second is the marker's place in the view. It matters only when the marker is larger than the visible part, because bringing its far edge into view would then push its near edge out. The result is also never negative, so the step cannot scroll the map back. The sum for the covered pixels is done in 64 bits, because a point far beyond the map plus the marker's size could exceed an int.

A map only slightly larger than the visible part needs the same care. Suppose the map is 590 wide in the 596 box and tall enough for a vertical bar. The visible width is 588, so the horizontal bar is needed too. Centre now computes 590 - 596, which is negative, and settles on scroll 0. A marker with x0 at 570 then reaches 590, which puts 2 pixels under the bar. The range ends at 2, so the new scroll is 2 and the marker ends at 588. A map that fits in the visible part has a range of 0 and still does not scroll.

A point beyond the map's far edge also counts as covered. The view then goes to the true end of the range instead of stopping one bar thickness before it, and the marker's position still follows from the point. I accept that, since it shows the part of the map nearest to the point. At the near edges nothing changes, because an ordinary marker there ends long before the bar.

The end of the range is now needed in three places, so it becomes ScrollEnd, which MapScrollMaxH, MapScrollMaxV and ScrollClear share. Its formula is the one both range functions already use, including the saturation and the floor at zero. That matters beyond this page, because dragging the map and the player's own scrolling both go through SetMapScroll and its limits. VisibleSize returns both sizes together instead of filling two references, which lets ShowMapOn keep one result for both directions.

Centre would otherwise take five plain int arguments, with display and visible next to each other and easy to swap unnoticed. I group them in an Axis struct and fill it with named fields in ShowMapOn. The headers already use defaulted comparison operators, so the language version allows designated initialisers. No signature that other files call is affected.

A test should call ShowMapOn with a point at the far right and check a scroll of 412 with the marker at 568 for the sizes above, and do the same at the bottom edge. It should also check a point whose marker is clear of the bars, where scroll and marker must equal today's values, and the 590-wide map. In each case scrollX plus Voce.left should still equal the point less half the marker. The existing expectations of 1000 - 588 and 800 - 315 for the range must continue to hold. "showmap= off" and the map area's toggle do not use Centre, so they need no new cases.

@@ -12,50 +12,73 @@
 
 // The visible size of the scroll box: each bar shown takes its thickness, and
 // a bar needed for the other direction can make this one needed too.
-void VisibleSize(const TForm1& f, int& width, int& height) {
+struct Visible {
+  int width, height;
+};
+Visible VisibleSize(const TForm1& f) {
   const ScrollBox& box = f.Sbc1;
-  width = box.width;
-  height = box.height;
+  Visible size{box.width, box.height};
   bool h = false, v = false;
   for (int pass = 0; pass < 2; ++pass) {
-    h = f.MapJog.width > width;
-    v = f.MapJog.height > height;
-    width = SaturatedInt(int64_t{box.width} - (v ? box.barSize : 0));
-    height = SaturatedInt(int64_t{box.height} - (h ? box.barSize : 0));
+    h = f.MapJog.width > size.width;
+    v = f.MapJog.height > size.height;
+    size.width = SaturatedInt(int64_t{box.width} - (v ? box.barSize : 0));
+    size.height = SaturatedInt(int64_t{box.height} - (h ? box.barSize : 0));
   }
+  return size;
+}
+
+// The largest scroll position of one direction.
+int ScrollEnd(int mapSize, int visible) {
+  return std::max(0, SaturatedInt(int64_t{mapSize} - visible));
 }
 
 void ShowModelPage(TForm1& f) { f.Abok1.ShowPage(f.Modelo); }
 
+// What the centring needs to know of one axis: `display` is the whole size of
+// the display, `visible` the part of it that no scroll bar covers.
+struct Axis {
+  int point, markerSize, display, visible, mapSize;
+};
+
+// How far the map must scroll on from `scroll` to bring the marker, which
+// starts at x0 on the map, out from under the scroll bar: not past the map's
+// end, and not past the start of a marker larger than the visible part.
+int ScrollClear(const Axis& a, int x0, int scroll) {
+  const int place = x0 - scroll;
+  const int64_t covered = int64_t{place} + a.markerSize - a.visible;
+  const int left = ScrollEnd(a.mapSize, a.visible) - scroll;
+  return SaturatedInt(std::max<int64_t>(0, std::min<int64_t>({covered, place, left})));
+}
+
 // One axis of the centring: the scroll that brings the point to the middle of
-// the display, kept inside the map, and the marker's place in the view.
+// the display, kept inside the map and the marker clear of the scroll bar, and
+// the marker's place in the view.
 struct Centred {
   int scroll, marker;
 };
-Centred Centre(int point, int markerSize, int display, int mapSize) {
-  const int x0 = point - markerSize / 2;
-  const int half = (display - markerSize) / 2;
+Centred Centre(const Axis& a) {
+  const int x0 = a.point - a.markerSize / 2;
+  const int half = (a.display - a.markerSize) / 2;
   int scroll = x0 - half;
   if (half > x0) scroll = 0;
-  if (mapSize - display < x0) scroll = mapSize - display;
+  if (a.mapSize - a.display < x0) scroll = a.mapSize - a.display;
   // A map smaller than the display cannot scroll: the marker is placed from the
   // scroll that is possible, so it stands on the point all the same.
   scroll = std::max(0, scroll);
+  // The display's last strip may lie under a bar: a marker there is brought out.
+  scroll += ScrollClear(a, x0, scroll);
   return {scroll, x0 - scroll};
 }
 
 }  // namespace
 
 int MapScrollMaxH(const TForm1& f) {
-  int w, h;
-  VisibleSize(f, w, h);
-  return std::max(0, SaturatedInt(int64_t{f.MapJog.width} - w));
+  return ScrollEnd(f.MapJog.width, VisibleSize(f).width);
 }
 
 int MapScrollMaxV(const TForm1& f) {
-  int w, h;
-  VisibleSize(f, w, h);
-  return std::max(0, SaturatedInt(int64_t{f.MapJog.height} - h));
+  return ScrollEnd(f.MapJog.height, VisibleSize(f).height);
 }
 
 void SetMapScroll(TForm1& f, int h, int v) {
@@ -101,8 +124,17 @@
   f.Abok1.height = f.Sbc1.height;
   f.Abok1.width = f.Sbc1.width;
   f.platform.ProcessMessages(Platform::PlayerInput::Held);
-  const Centred x = Centre(f.map.pointX, f.Voce.width, f.Abok1.width, f.MapJog.width);
-  const Centred y = Centre(f.map.pointY, f.Voce.height, f.Abok1.height, f.MapJog.height);
+  const Visible visible = VisibleSize(f);
+  const Centred x = Centre({.point = f.map.pointX,
+                            .markerSize = f.Voce.width,
+                            .display = f.Abok1.width,
+                            .visible = visible.width,
+                            .mapSize = f.MapJog.width});
+  const Centred y = Centre({.point = f.map.pointY,
+                            .markerSize = f.Voce.height,
+                            .display = f.Abok1.height,
+                            .visible = visible.height,
+                            .mapSize = f.MapJog.height});
   SetMapScroll(f, x.scroll, y.scroll);
   f.Voce.left = x.marker + x.scroll - f.Sbc1.scrollX;
   f.Voce.top = y.marker + y.scroll - f.Sbc1.scrollY;
